The macro file test hides its own setup problems. When the temporary folder or the macro file cannot be created or written, the failure gives no reason or looks like a loader fault. Setup failures should stop the test and state the cause. The test should also confirm that a missing file in an existing folder gives -1 and a script without macros gives 0.

The setup trusts three operations that can fail. It never asks whether the `QTemporaryDir` was created, it asserts `f.open` without a message, and it ignores the result of `f.write`. The small text probably sits in the `QFile` buffer until the block ends. If writing it out then fails, the destructor has no way to report that, and the loader reads a short or empty file. The test then fails on the macros it expects, so the search starts in the parser although the disk is to blame.

A failed folder shows the problem best. `folder.path()` is then empty, so `path` becomes `/pack.mcr` in the filesystem root. Under the present lines an ordinary user sees only that `f.open(QIODevice::WriteOnly)` was false, and a privileged process could even write there. With the new lines the test stops at `folder.isValid()` and prints the folder's own `errorString()`. If the folder is fine but the disk is full, the present lines carry on to the loader, whereas `f.flush()` now returns false and the assertion prints the path and the reason.

I use `ASSERT_TRUE` for the setup because nothing after it means anything without the file. An explicit `flush()` inside the block is better than checking only the value returned by `write`, since a buffered write can report success before any byte reaches the disk. A shared helper that writes a file and returns an assertion result would also work, but only two short blocks need it, and it would mean rearranging the macro text for little gain. The block still closes the file before the loader opens it.

The end of the test has a related gap. Its comment says that -1 keeps an unreadable file apart from a file with no macros, yet only the -1 half is checked, and only for `/no/such/file.mcr`, whose folder is presumably missing too. `LoadMacroFile` is documented to return the number of macros defined, or -1 when the file cannot be read. So `missing.mcr` inside the valid temporary folder must give -1, and a readable `plain.mcr` holding just `print 1` must give 0. A loader that treated "nothing defined" as an error would pass today and fail with the new check. I choose a real statement over an empty file, so that the case is plainly a valid script.

The last thing to pin down is that these three loads leave the macro directory alone. The first file defines two macros, and `Count()` gives the number of slots, so it should still be 2 at the end. This relies on the fixture starting with an empty directory, which it probably does through its reset. Running `print 1` may add to the listener text, so I place the new cases after the listener check, where that output cannot disturb it. The existing checks all stay, and no production code has to change.

@@ -345,11 +345,14 @@
 TEST_F(ActionsTest, MacrosFromAFileTakeTheFileName)
 {
     QTemporaryDir folder;
+    // Without the folder its path is empty, and the file would go to the root of the file system.
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const QString path = folder.path() + "/pack.mcr";
     {
-        // The block closes the file, and so writes out its buffer, before the loader reads it.
+        // The block closes the file before the loader reads it.
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
         f.write("macroScript ShowIt\n"
                 "category:\"Valdrune\"\n"
                 "internalCategory:\"Valdrune Tools\"\n"
@@ -358,6 +361,9 @@
                 "  print \"shown\"\n"
                 ")\n"
                 "macroScript Other category:\"Valdrune\" ( print 2 )\n");
+        // Closing reports no error, so the buffer is written out here, where a failure can be told
+        // from a fault of the loader.
+        ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     }
     MacroDir& dir = GetMacroScriptDir();
     // The return value is the number of macros defined in the file. The second one sits on a
@@ -374,6 +380,21 @@
     EXPECT_EQ(platform::test::ListenerText(), L"\"shown\"\n");
     // A file that cannot be read gives -1, which keeps it apart from a file with no macros.
     EXPECT_EQ(dir.LoadMacroFile(L"/no/such/file.mcr"), -1);
+    // The same holds when the folder exists and just the file is missing.
+    const QString missing = folder.path() + "/missing.mcr";
+    EXPECT_EQ(dir.LoadMacroFile(missing.toStdWString().c_str()), -1);
+    // A readable script that defines no macro is not an error: the number is 0.
+    const QString plain = folder.path() + "/plain.mcr";
+    {
+        QFile f(plain);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << plain.toStdString() << ": " << f.errorString().toStdString();
+        f.write("print 1\n");
+        ASSERT_TRUE(f.flush()) << "cannot write " << plain.toStdString() << ": " << f.errorString().toStdString();
+    }
+    EXPECT_EQ(dir.LoadMacroFile(plain.toStdWString().c_str()), 0);
+    // The directory still holds just the two macros of the first file.
+    EXPECT_EQ(dir.Count(), 2);
 }
 
 TEST_F(ActionsTest, CatalogueMacroScriptsTableRunsMacros)
